When a query made through RawDb fails in a sync database test, error() tells too little. A Column or Number query that breaks while its rows are being read leaves no error at all: the short list or the -1 looks like a real answer. When a script given to Exec fails, the message does not say which statement was at fault. Make error() cover failures while rows are read, and have its text add SQLite's result code and the failing statement, or the file when the open fails. Return values must stay as they are.

RawDb is the tests' independent look at the database file, so its answers have to be trustworthy, and its failures have to be explained where they happen. At present it explains only some of them. The constructor, Exec, and the prepare calls in Column and Number store SQLite's message in m_error. Nothing looks at the result of sqlite3_step beyond asking whether it is SQLITE_ROW.

That comparison is the root of the problem. In Column the loop ends on any result that is not a row, so SQLITE_DONE and a real failure take the same way out. In Number the step is tested once, and a failure leaves value at -1, which is also what a query without rows gives. In both functions m_error keeps whatever it held before, so on a fresh connection it is empty.

A small table shows it. Suppose t has a column a holding 1 and then the smallest 64-bit integer, and a test calls Column with "select abs(a) from t order by rowid". SQLite returns the first row and then fails with an integer overflow, because abs has no result for that value. Today the caller gets a list holding "1" and an empty error(), which cannot be told from a table with one row. Afterwards it gets the same list, but error() reads "integer overflow (code 1) in: select abs(a) from t order by rowid (rows read: 1)".

Number has a likelier case. On a connection that has already read the schema, a count can compile and then meet another connection's lock when it is stepped. The result is -1 with no reason given. With the step's result checked, error() says "database is locked (code 5)", followed by the query, and that points to a leftover transaction rather than to missing data.

Exec has a different gap. It passes the whole text to sqlite3_exec, which stops at the first failing statement and returns only a result code and a message. Take the script "create table t(a unique); insert into t values(1),(2); insert into t values(2);". The present text is "UNIQUE constraint failed: t.a", and the reader has to work out which insert caused it. The new text is "UNIQUE constraint failed: t.a (code 2067) in: insert into t values(2);".

I could keep sqlite3_exec and append the complete script to the message. That is shorter, but for a script with several statements it only repeats what the test source already says. Instead, Exec can walk the script itself: sqlite3_prepare_v2 compiles one statement and reports where the next begins, so the failing one is known. The statements still run in order, rows are still discarded, and the first failure still ends the run with false, leaving the effects of earlier statements in place.

The two ways a statement can fail give slightly different text. When a step fails, sqlite3_sql returns exactly the statement that was running. When the prepare fails, I do not rely on the tail pointer, since after a syntax error it need not mark the end of the statement. The text then starts at the statement that does not compile and runs to the end of the script, so the culprit is always the first thing after "in:".

Blank text needs care in that loop. A trailing newline or a comment compiles successfully but yields a null statement, and stepping a null statement is a misuse error. Exec skips it and carries on. I use a loop that tests its condition at the end, so that even an empty script reaches sqlite3_prepare_v2 once. An object whose open failed therefore still returns false for it, instead of reporting success without having touched a database.

All the failure texts come from one file-local function, Failure, so the format cannot drift between the constructor and the three query functions. It is a free function because it needs only the handle, the result and the text, and because the class declaration can then stay as it is. It asks for the extended result code, since 2067 says "unique constraint" where the primary code 19 says only "constraint". SQLite's own message stays at the front, so the familiar part of the text is still the first thing read.

Failure must not trust the connection blindly. If a call is refused before it reaches the connection, for example because the handle is null, the connection holds no message about it. So the function uses sqlite3_errmsg only when the connection's error code matches the result just returned, and otherwise falls back to sqlite3_errstr. A query on an object that failed to open thus reports API misuse with code 21, which is at least the true result of that call.

Order matters as well. The message has to be read before another call on the same connection can replace it, and the text from sqlite3_sql belongs to the statement and is gone once the statement is finalized. For both reasons the failure is recorded before sqlite3_finalize. In the constructor it likewise stays ahead of sqlite3_close, as it is today. The parts of the text are joined with + rather than inserted with arg, because a statement containing "%1" would otherwise be altered.

The return values stay as they are: Column still gives the rows it managed to read, and Number still gives -1. I considered turning a failed step into a gtest failure, but RawDb is a plain class, and a test may well want to observe a refused query. Tests already stream error() into their assertions, as with the one that executes "commit;" on a second connection, so they gain the fuller text without being touched. I also leave m_error standing after a later success, as it does now, because clearing it is a separate decision.

The wording of error() does change, so an assertion that compares it for equality with a bare SQLite message would break. The uses I know of only print it, and probably none compares it, but a search for such comparisons is worthwhile before this goes in. The comment at the top of the file also has to change, because it speaks only of SQLite's message.

A test should pin down three things. The overflow query through Column should return one value and an error that contains both the query and "rows read: 1", and the same expression restricted to the negative row should make Number return -1 with a non-empty error. A three-statement script failing in its last statement should name that statement and not the earlier ones. Finally, a script ending in a comment and a newline should still return true, since that is where a hand-written statement loop most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Supports the sync database tests with a fixture and helpers. RawDb keeps its own sqlite3 handle,
- * opened read-write and created if absent, and Exec, Column and Number store SQLite's message in
- * m_error when they fail. SyncDBTest's SetUp points g_Config.db_path at "filecache.db" in its
+ * opened read-write and created if absent. When the open, Exec, Column or Number fails, m_error gets
+ * SQLite's message, its result code and the file or statement concerned; this includes a query that
+ * fails while its rows are read. SyncDBTest's SetUp points g_Config.db_path at "filecache.db" in its
  * temporary folder and sets auto_save_db to 0. TearDown clears the step-failure setting, closes
  * QCSyncDB and restores both values, so Open must run after SetUp. MakeRecord and Journalled build
  * a record from one seed and flatten it for comparison.
@@ -13,13 +14,32 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The text for a call on `db` that just returned the failure `result`: SQLite's message, the
+// extended result code and `subject`, the statement (or the file of an open). To be called before
+// anything else is done with `db`, which would replace the message.
+QString Failure(sqlite3* db, int result, const char* subject) {
+    // A call refused before it reached the connection (no handle, no statement) leaves no message
+    // there, so the general text of the result code is used instead.
+    const bool recorded = db && sqlite3_errcode(db) == result;
+    const char* message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    const int code = recorded ? sqlite3_extended_errcode(db) : result;
+    // Joined with +, because arg() would also replace a "%1" inside the statement.
+    return QString::fromUtf8(message) + QStringLiteral(" (code ") + QString::number(code) +
+           QStringLiteral(") in: ") + QString::fromUtf8(subject).trimmed();
+}
+
+} // namespace
+
 RawDb::RawDb(const QString& path) {
     const QByteArray file = path.toUtf8();
     // When the open fails, the error message is read from the returned handle before it is closed.
     // m_db is then nulled, so ok() reports the failure.
-    if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int result =
+        sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+        m_error = Failure(m_db, result, file.constData());
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -31,41 +51,75 @@
 }
 
 bool RawDb::Exec(const QString& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    m_error = QString::fromUtf8(message);
-    sqlite3_free(message);
-    return false;
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    // Each prepare compiles one statement and moves `rest` behind it, so the failing statement of a
+    // script is known. The first failure ends the run.
+    do {
+        const char* begin = rest;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(m_db, begin, -1, &statement, &rest);
+        if (result != SQLITE_OK) {
+            // The end of a statement that does not compile is not known, so the text runs from its
+            // beginning to the end of the script.
+            m_error = Failure(m_db, result, begin);
+            return false;
+        }
+        // Blank text or a comment compiles to no statement.
+        if (!statement)
+            continue;
+        do {
+            result = sqlite3_step(statement);
+        } while (result == SQLITE_ROW);
+        // The statement owns the text from sqlite3_sql, so it is finalized afterwards.
+        if (result != SQLITE_DONE)
+            m_error = Failure(m_db, result, sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+        if (result != SQLITE_DONE)
+            return false;
+    } while (*rest != '\0');
+    return true;
 }
 
 QStringList RawDb::Column(const QString& sql) {
     QStringList values;
+    const QByteArray query = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    int result = sqlite3_prepare_v2(m_db, query.constData(), -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        m_error = Failure(m_db, result, query.constData());
         return values;
     }
     // Stepping stops at the first result that is not a row, so a failing step returns only the
-    // rows read so far.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // rows read so far. m_error then says why and how many there were.
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         values << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
+    if (result != SQLITE_DONE) {
+        m_error = Failure(m_db, result, query.constData()) +
+                  QStringLiteral(" (rows read: %1)").arg(values.size());
+    }
     sqlite3_finalize(statement);
     return values;
 }
 
 qint64 RawDb::Number(const QString& sql) {
     qint64 value = -1;
+    const QByteArray query = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+    int result = sqlite3_prepare_v2(m_db, query.constData(), -1, &statement, nullptr);
+    if (result != SQLITE_OK) {
+        m_error = Failure(m_db, result, query.constData());
         return value;
     }
-    // Only the first row is read. A query with no rows leaves the value at -1.
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    // Only the first row is read. A query with no rows leaves the value at -1, and so does a
+    // failing step, which also sets m_error.
+    result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
         value = sqlite3_column_int64(statement, 0);
+    else if (result != SQLITE_DONE)
+        m_error = Failure(m_db, result, query.constData());
     sqlite3_finalize(statement);
     return value;
 }
